The command-line tests promise more than they check. After a usage error they compare only file names, so an overwritten input goes unnoticed. After a run whose log cannot be written, they call the products complete on the strength of one line in one control file. Please make these checks compare file contents. Also cover `--input-dir`, `--output-dir` and `--undef` given without a value, the default marker in a control file, a quiet run producing the same files as a logged one, the paths built from the directory options, and the limits of accepted markers.

The usage-error loop ends by comparing `testing::list_dir(dir.path())` with `inputs`. `list_dir` returns the sorted names of the entries, so this check catches a file that appears or vanishes, but not one whose content changes. If a refused command line truncated `SPI_Stn.nc` before it exited, the name would still be there and the check would pass.

The support header already has the right tool: `snapshot` maps each regular file of a directory to a fingerprint of its content, and it leaves the output lock file out. I want to compare snapshots as well as names, not instead of them. Because `snapshot` ignores the lock file and looks only at regular files, dropping the name comparison would let a stray lock file or a new subdirectory through.

The test for an unwritable log has a similar gap. Its comment says that the products themselves are complete, yet the evidence is the first 18 characters of `Mag_12.ctl`, which is the `dset` line. A run that stopped halfway through its data files could still leave that line intact. The error message expected just above says "the products were written", so the test should hold the program to that sentence.

The simplest trustworthy reference is the converter itself. A second run on the same inputs, with a log that can be written and `--output-dir whole`, gives a full set of products to compare with. I could instead check that each expected name exists, but that would need a list of names in the test and would still say nothing about content. The comparison relies on the products being a function of the inputs and the marker alone, with no timestamp inside. That is probably so, since the support code offers snapshots precisely for comparing runs.

The two directories cannot be compared as equal maps in that test, because the failing run probably writes into the working directory, where the sample inputs also lie. The comparison therefore has to go one way: every product of the reference run must be present with the same fingerprint, and other files are ignored. I put this into a small helper, `expect_products`, that traces each name and reports a missing file separately from a differing one. A bare comparison of two large maps would print all their entries on failure and hide which file is wrong.

A one-way check is only as strong as its reference, since an empty snapshot would satisfy it trivially. For that reason the reference run must exit with 0 and its snapshot must hold 93 files before the comparison means anything. The existing check on `Mag_12.ctl` stays, because it pins the literal text of the line and not merely agreement between two runs.

The same helper serves the directories test. At present its last lines check only what the logged run prints, not what it leaves in `out`. I add the count of 93 products after that run, and the marker line `undef   -999.0` in `Fre_01.ctl`, because -999 is the default in `Options` and the logged run is probably given no `--undef`.

Then a run with `--quiet` writes the same inputs into `again/`. It must print nothing on either stream, and it must produce the same number of files with the same contents as the logged run. This pins that quietness affects the log and nothing else. The slash after `again` also exercises an output directory given in that form, at no extra cost. Here I compare the sizes too, because `again` holds no inputs, so an additional file would be a fault.

Among the usage errors, the comment speaks only of a bare `--stations`. The other options that take a value can be left without one in the same way, so I add `--input-dir`, `--output-dir` and `--undef` at the end of an otherwise sound command line. I expect only that the error starts with the option's name, as the comment already promises for `--stations`, and I do not guess the wording that follows. The comment then has to speak of any option without its value.

For `--undef` I also add `nanx` and `3.5e38`. The first begins like an accepted marker and has trailing text. The second is only slightly beyond single precision, whereas `1e40` is far beyond it. A parser that compared against a rough limit such as 1e39 would refuse `1e40` and accept `3.5e38`, and the present cases would not tell the difference.

The direct checks on `parse_undef` need the other side of that boundary. The largest finite float is about 3.40282347e38, and neighbouring floats there are about 2e31 apart, so `3.4028234e38` lies within half a step of it and converts to `std::numeric_limits<float>::max()`. I choose this text and not `3.4028235e38`, which is slightly above the maximum and would only test how the rounding is arranged. The negative text must give `lowest()`. In the present lines `1e-5` is accepted and `1e40` is refused, with nothing between them; with the new ones, `3.4028234e38` must be accepted and `3.5e38` refused.

The directory options are also worth testing without a process, through `input_path` and `output_prefix`. The header says that an empty `input_dir` means bare names and that an empty `output_dir` means the prefix `./`. With `input_dir` set to `in` or `in/`, the name `Num_Drou_Mon_Stn.nc` must give `in/Num_Drou_Mon_Stn.nc`, which agrees with the logged path. Setting the input directory must leave the output prefix at `./`. I do not pin the exact prefix for an output directory that already ends in a slash, because the header promises only that the prefix ends in one; the run into `again/` covers that form by its results.

The new checks need `<limits>`, and I take the chance to include `<algorithm>`, `<optional>` and `<string>` directly, since the tests use `std::count`, `std::optional` and `std::string`. The cost is two more converter runs on a small sample, which seems fair for comparing every product instead of one line. No program code has to change, and every existing expectation remains in place.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "driver/options.h"
 #include "support/test_support.h"
@@ -14,6 +18,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TempDir;
+
+// Expects `dir` to hold every file of `products` with the same content. Other files in `dir`, such
+// as the inputs of a run that writes to its working directory, are ignored.
+void expect_products(const std::string& dir, const testing::DirSnapshot& products) {
+  const testing::DirSnapshot present = testing::snapshot(dir);
+  for (const auto& [name, fingerprint] : products) {
+    SCOPED_TRACE(name);
+    const auto found = present.find(name);
+    if (found == present.end()) {
+      ADD_FAILURE() << "missing from " << dir;
+      continue;
+    }
+    EXPECT_EQ(found->second, fingerprint);
+  }
+}
 
 // --help must name each of these options. --version must print the program version and the netCDF
 // library version on two lines. Neither may create files in the working directory.
@@ -53,9 +72,15 @@
       {"--stations SPI_Stn.nc --undef 1e40", "--undef: 1e40 is not a finite single-precision"},
       {"--stations SPI_Stn.nc --undef inf", "--undef: inf is not a finite single-precision"},
       {"--stations SPI_Stn.nc --undef -999x", "--undef: -999x is not a finite single-precision"},
+      {"--stations SPI_Stn.nc --undef nanx", "--undef: nanx is not a finite single-precision"},
+      {"--stations SPI_Stn.nc --undef 3.5e38", "--undef: 3.5e38 is not a finite single-precision"},
+      {"--stations SPI_Stn.nc --input-dir", "--input-dir"},
+      {"--stations SPI_Stn.nc --output-dir", "--output-dir"},
+      {"--stations SPI_Stn.nc --undef", "--undef"},
   };
-  // A bare --stations with no value is reported under the option's own name. --undef must parse in
-  // full as a finite float, so trailing text, inf and 1e40 (beyond float range) are all refused.
+  const testing::DirSnapshot contents = testing::snapshot(dir.path());
+  // An option without its value is reported under its own name. --undef must parse in full as nan
+  // or a finite float, so trailing text, inf, 3.5e38 and 1e40 (beyond float range) are all refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const testing::ConverterRun run = testing::run_converter(dir.path(), c.arguments);
@@ -66,7 +91,9 @@
                 ::testing::EndsWith("\nTry 'drought2grads --help' for more information.\n"));
     // Exactly two newlines means the error line and the help hint, with nothing else.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
+    // The names show that nothing was created or removed, the snapshot that nothing was rewritten.
     EXPECT_EQ(testing::list_dir(dir.path()), inputs);
+    EXPECT_EQ(testing::snapshot(dir.path()), contents);
   }
 }
 
@@ -98,6 +125,21 @@
   EXPECT_THAT(logged.out, StartsWith("    Reading netCDF file: in/Num_Drou_Mon_Stn.nc...\n"));
   EXPECT_THAT(logged.out, HasSubstr("    Reading netCDF file: in/SPI_Stn.nc...\n"));
   EXPECT_EQ(logged.err, "");
+  // Without --undef the control files declare the default marker.
+  const testing::DirSnapshot products = testing::snapshot(dir.file("out"));
+  EXPECT_EQ(products.size(), 93u);
+  EXPECT_THAT(testing::read_file(dir.file("out/Fre_01.ctl")), HasSubstr("\nundef   -999.0\n"));
+
+  // --quiet silences the log and changes nothing else: the products are those of the logged run,
+  // also when the output directory is given with a trailing slash.
+  std::filesystem::create_directories(dir.file("again"));
+  const testing::ConverterRun repeated = testing::run_converter(
+      dir.path(), "--quiet --input-dir in --output-dir again/ --stations in/SPI_Stn.nc");
+  EXPECT_EQ(repeated.status, 0);
+  EXPECT_EQ(repeated.out, "");
+  EXPECT_EQ(repeated.err, "");
+  EXPECT_EQ(testing::snapshot(dir.file("again")).size(), products.size());
+  expect_products(dir.file("again"), products);
 }
 
 // With standard output sent to /dev/full, every write of the log fails with "No space left on
@@ -112,7 +154,15 @@
   EXPECT_EQ(run.err,
             "drought2grads: error: cannot write the progress log to standard output: No space "
             "left on device; the products were written\n");
-  // The products themselves are complete.
+  // The products themselves are complete: a run on the same inputs whose log can be written gives
+  // the same files.
+  std::filesystem::create_directories(dir.file("whole"));
+  const testing::ConverterRun whole =
+      testing::run_converter(dir.path(), "--stations SPI_Stn.nc --output-dir whole");
+  EXPECT_EQ(whole.status, 0);
+  const testing::DirSnapshot products = testing::snapshot(dir.file("whole"));
+  EXPECT_EQ(products.size(), 93u);
+  expect_products(dir.path(), products);
   EXPECT_EQ(testing::read_file(dir.file("Mag_12.ctl")).substr(0, 18), "dset  ^Mag_12.dat\n");
 }
 
@@ -129,9 +179,31 @@
   // literal -99.99f.
   EXPECT_EQ(parse_undef("-99.99"), -99.99f);
   EXPECT_EQ(parse_undef("1e-5"), 1e-5f);
-  for (const char* text : {"", "inf", "-Infinity", "1e40", "nanx", "--1"}) {
+  // The largest finite floats are still markers; 3.5e38 is just beyond them.
+  EXPECT_EQ(parse_undef("3.4028234e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(parse_undef("-3.4028234e38"), std::numeric_limits<float>::lowest());
+  for (const char* text : {"", "inf", "-inf", "-Infinity", "3.5e38", "-3.5e38", "1e40", "nanx",
+                           "1e-5x", "--1"}) {
     EXPECT_FALSE(parse_undef(text).has_value()) << text;
   }
+}
+
+// Without the directory options, inputs are opened by bare name and products go through "./". With
+// them, one slash joins the directory and the name, and neither option affects the other.
+TEST(CommandLine, PathsFromTheDirectoryOptions) {
+  Options options;
+  EXPECT_EQ(input_path(options, "Num_Drou_Mon_Stn.nc"), "Num_Drou_Mon_Stn.nc");
+  EXPECT_EQ(output_prefix(options), "./");
+  for (const char* directory : {"in", "in/"}) {
+    SCOPED_TRACE(directory);
+    options.input_dir = directory;
+    EXPECT_EQ(input_path(options, "Num_Drou_Mon_Stn.nc"), "in/Num_Drou_Mon_Stn.nc");
+    EXPECT_EQ(output_prefix(options), "./");
+  }
+  options.input_dir.clear();
+  options.output_dir = "out";
+  EXPECT_EQ(output_prefix(options), "out/");
+  EXPECT_EQ(input_path(options, "Num_Drou_Mon_Stn.nc"), "Num_Drou_Mon_Stn.nc");
 }
 
 }  // namespace
